Several AI car tests pass even when the behaviour in their names is missing. A waypoint can be ticked off from far away or skipped, a lap can begin before the last waypoint, and brake zone speed is sampled once. Release from that zone is judged by a field alone, the dead zone callback may come after the car has hidden, and a stuck car need not drive forward again. These tests should fail in such cases, because the controller could otherwise regress unnoticed. Existing checks stay, and the controller itself is not to change.

The weakness is the same in five tests. Each steps frames until some end condition holds and then looks at the state left behind. The claim in the test's name, however, is about something that happens along the way or shortly afterwards. A controller that reaches the end state by a wrong route therefore passes. I want each of these tests to observe the event it is named after, while keeping every check that is there now.

The waypoint test is the clearest case. Its name says that the car passes each point within the radius, but the wait only tracks maxX and stops once currentWaypoint reaches 3. No line compares the car's position with the point it has just ticked off.

Here is a concrete failure that slips through. The car ticks off the first point at about z = 40 and, in the same moment, wrongly ticks off the second one at (15, 140). It then drives for the third point, which probably still takes it past x = 8, and the index still reaches 3. The present lines accept that. If I record the distance seen from above when the index moves, the second entry is the length of (15, 100), about 101, and the limit is 21.5, so the test fails.

I take the distance inside the predicate, because FramesUntil calls it before every frame and once more at the end. The loop runs while fewer distances are recorded than currentWaypoint counts, so a jump of two in one frame yields two entries, both measured from the same place. That is what exposes a skip. Watching for a changed index and recording one distance would miss the second point of a jump.

The limit needs a little slack. The index moves during a physics step, and the body travels on before the test sees it. The controller's maximumSpeed is 180 in its own unit, which is metres per second times 3, so the top speed is 60 m/s. The engine's default physics step is 0.02 s, which makes 1.2 m of travel. I use 1.5 m and keep it in one named constant, since the lap test needs the same allowance. In practice the car is heading for the point and should be getting closer, so the slack is only a precaution.

The circuit test says that a lap starts after the last waypoint, yet it only waits for lap to become 1 and then reads the target. Suppose the lap counter went up when the first point, at z = 40, was passed. The car would be at about z = 20, the target would again be the first point, and both present checks would pass. With a position check against 90 minus the radius of 20 minus the slack, the bound is z > 68.5, and a car at 20 fails it. I also require that index 1 was seen during lap 0, so the last point was really the one being driven to. I do not add a check on the index after the lap change, because the existing check that the target is at z = 40 already covers it.

In the brake zone test, the speed is read once, on the first frame past z = 200. That tells me the car had slowed down by then, but it does not show that the zone holds the speed until the car leaves. A car at 45 on that frame which accelerates to 90 before the end of the zone passes today. I now keep the highest speed from that frame until inBrakeZone goes false and hold it to the same bound of 50. I reuse 50 rather than choose a tighter figure, because nothing here tells me how closely the controller regulates around its target of 40.

The same test should also confirm that the flag is still set at z = 200, since otherwise a speed below 50 there says nothing about the zone. The matching check on the way out is that the car is beyond z = 250, the end of the zone, when the flag clears. The body's centre must have passed that line before its rear leaves the trigger, so the bound is comfortable.

The second half of that test's name is that leaving the zone frees the car. At present only maximumSpeedInBrakeZone returning to 0 stands for that. A controller that clears the field but keeps the brakes on would satisfy it. Waiting for the speed to rise 5 above the highest value seen in the zone shows the release as motion. I make it relative to that value instead of naming an absolute speed, because the test then does not depend on how close to 40 the car was held.

For the dead zone, the controller's header promises an order: the callback runs and then the car hides. The test counts calls but ignores the argument, and it cannot tell which came first. Hiding the car and then calling back would also leave out at 1. Reading activeSelf inside the callback settles the order, and comparing the argument's address with car settles which car is reported.

Two smaller gaps sit in the same test. The car could be hidden before it gets to the zone, so I check that its position is past z = 25. The zone begins at z = 28 and the body reaches 2.1 ahead of the car's origin, so contact is expected near 25.9, and the remainder covers a physics step of lag. The count is also read on the very frame the car hides, so a repeated call would go unseen. Stepping 60 more frames and checking again closes that gap.

The stuck car test ends at direction being 1 three frames after the reverse. That is a gear choice and does not show that the car drives on. The car probably still rolls backwards at that point, so comparing with its position there could be misleading. I follow the lowest z reached and wait until the car is half a metre ahead of it. The car has already backed off by more than half a metre, so there is room for this before it meets the wall again. If the lowest z is 1.0, for example, the wait ends just beyond 1.5.

I considered putting these observations into a shared helper on the fixture class. The five tests watch different things, though, and a general recorder would be harder to read than a few locals captured by each predicate. Only the slack constant is shared. std::max is already used without its own header, and I now need std::min and a vector as well, so the algorithm and vector headers are included directly.

The risk in sharpening tests is that a bound turns out to be too tight for the physics. That is why each figure comes from the scene's geometry, from the step length or from a bound the test already uses. The budgets for the two new waits, 10 and 8 seconds, follow the existing convention of 60 frames per second. What still has to be checked is that the car regains speed within its 10 seconds after the zone. I expect it to, because these cars are given a high engineTorque and the zone's limit is far below maximumSpeed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VehicleFixture.h"
 
@@ -15,6 +17,11 @@
 using vehicletest::VehicleTest;
 
 namespace {
+
+// Room for what a car travels in the physics step that ticks a waypoint off, before a test can look
+// at it: maximumSpeed is 180 in the package's unit, so 60 m/s, which makes 1.2 m in a step of
+// 0.02 s.
+constexpr float kStepTravel = 1.5f;
 
 class AICar : public VehicleTest {
  public:
@@ -111,12 +118,24 @@
   car->waypointsContainer = list;
   car->lapWaypoints = false;
   float maxX = 0;
+  // How far the car was from each point, seen from above, on the first frame that shows the point
+  // ticked off. Ticking off the second one, at (15, 140), together with the first from z = 40 would
+  // put about 101 here.
+  std::vector<float> passedAt;
   ASSERT_TRUE(FramesUntil(
       [&] {
-        maxX = std::max(maxX, car->transform()->position().x);
+        const Vector3 at = car->transform()->position();
+        maxX = std::max(maxX, at.x);
+        while (static_cast<int>(passedAt.size()) < car->currentWaypoint) {
+          const Vector3 point = list->waypoints[passedAt.size()]->transform()->position();
+          passedAt.push_back(std::hypot(point.x - at.x, point.z - at.z));
+        }
         return car->currentWaypoint >= 3;
       },
       60 * 30));
+  ASSERT_EQ(passedAt.size(), 3u);
+  for (size_t i = 0; i < passedAt.size(); ++i)
+    EXPECT_LT(passedAt[i], car->nextWaypointPassRadius + kStepTravel) << "waypoint " << i;
   EXPECT_GT(maxX, 8.0f);  // it went over towards the later waypoints
   EXPECT_EQ(car->lap, 0);
   // An open road has no waypoint left: the car keeps going ahead and does not turn back.
@@ -133,7 +152,17 @@
   auto* list = Waypoints({{0, 0.5f, 40}, {0, 0.5f, 90}});
   auto* car = MakeAI();
   car->waypointsContainer = list;
-  ASSERT_TRUE(FramesUntil([&] { return car->lap == 1; }, 60 * 20));
+  bool headedForLast = false;
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        if (car->lap == 0 && car->currentWaypoint == 1) headedForLast = true;
+        return car->lap == 1;
+      },
+      60 * 20));
+  // The lap counts from the last point, not the first: the car drove for index 1 and came within
+  // the pass radius of z = 90. A lap begun at the first point would find it near z = 20.
+  EXPECT_TRUE(headedForLast);
+  EXPECT_GT(car->transform()->position().z, 90 - car->nextWaypointPassRadius - kStepTravel);
   // The target is read as soon as the lap changes, so it is already the first point at z = 40,
   // though that now lies behind the car.
   EXPECT_TRUE(car->HasTarget());
@@ -174,9 +203,24 @@
   ASSERT_TRUE(FramesUntil([&] { return car->inBrakeZone; }, 60 * 20));
   EXPECT_EQ(car->maximumSpeedInBrakeZone, 40);
   ASSERT_TRUE(FramesUntil([&] { return car->transform()->position().z > 200; }, 60 * 20));
+  ASSERT_TRUE(car->inBrakeZone);
   EXPECT_LT(car->speed, 50);
-  ASSERT_TRUE(FramesUntil([&] { return !car->inBrakeZone; }, 60 * 20));
+  // One look could catch a car that is only passing through the right speed, so the rest of the
+  // zone is watched as well.
+  float fastest = car->speed;
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        if (!car->inBrakeZone) return true;
+        fastest = std::max(fastest, car->speed);
+        return false;
+      },
+      60 * 20));
+  EXPECT_LT(fastest, 50);
+  // The zone ends at z = 250 and must not let go before that.
+  EXPECT_GT(car->transform()->position().z, 250);
   EXPECT_EQ(car->maximumSpeedInBrakeZone, 0);
+  // Free means that it gathers speed again, beyond anything it did inside.
+  EXPECT_TRUE(FramesUntil([&] { return car->speed > fastest + 5; }, 60 * 10));
 }
 
 TEST_F(AICar, ADeadZoneTellsItsOwnerAndHidesTheCar) {
@@ -188,8 +232,23 @@
   box->setIsTrigger(true);
   auto* car = MakeAI();
   int out = 0;
-  car->onDeadZone = [&](AICarController&) { ++out; };
+  AICarController* told = nullptr;
+  bool shownWhenTold = false;
+  car->onDeadZone = [&](AICarController& c) {
+    ++out;
+    told = &c;
+    shownWhenTold = c.gameObject()->activeSelf();
+  };
   ASSERT_TRUE(FramesUntil([&] { return !car->gameObject()->activeSelf(); }, 60 * 20));
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(told, car);
+  // The owner is told first, while the car still shows, and the car hides after that.
+  EXPECT_TRUE(shownWhenTold);
+  // The zone begins at z = 28 and the body reaches 2.1 ahead, so they meet near z = 25.9.
+  EXPECT_GT(car->transform()->position().z, 25);
+  // It stays hidden, and the owner is not told again.
+  Frames(60);
+  EXPECT_FALSE(car->gameObject()->activeSelf());
   EXPECT_EQ(out, 1);
 }
 
@@ -215,6 +274,16 @@
   EXPECT_LT(car->transform()->position().z, z - 0.5f);
   Frames(3);
   EXPECT_EQ(car->direction, 1);
+  // The forward gear alone is not driving on. The car may still be rolling back here, so the way
+  // ahead is measured from the furthest point back that it reaches.
+  float back = car->transform()->position().z;
+  EXPECT_TRUE(FramesUntil(
+      [&] {
+        const float now = car->transform()->position().z;
+        back = std::min(back, now);
+        return now > back + 0.5f;
+      },
+      60 * 8));
 }
 
 }  // namespace
